The template list tests never store a selected character, arena or grab tool, so no case has the player's chosen item as the unset one when it sits further down its list. Without checks, the tests also accept any character in the player's slot and say nothing about which arena or tool was copied.

Please cover a stored selection that points at an unset entry, for characters, arenas and grab tools. When the match starts with a character, the tests should also confirm that the first set entry is the one used. A wrong stand-in currently goes unnoticed.

A `ListCase` holds a name, three lists as scene JSON and the expected message. It has no field for what the player has selected, and `SetUp` goes from adding the scene straight to `world.start()` without writing to `world.prefs`. Every case therefore runs with an empty preference store, and the director probably falls back to item 0 for the character, the arena and the tool. An unset entry at index 1, as in `UnselectedCharacterUnset`, is then an entry that the player has not chosen.

The second gap is in the branch without checks. It compares `director->otherPlayers[0] != nullptr` with whether the character list is non-empty. That shows that some character was made, but not which one, and nothing there looks at the arena or the tool. If the director logged the right line and then copied the wrong template, the test would still pass.

I want the selection to be part of the table, because the scene setup and both branches already work from it. Two trailing members, a key and an item number, with an empty key meaning that nothing is stored, leave the existing rows as they are. A separate test would have to repeat the scene JSON and the split on `kChecksOn`. I prefer one key per case to storing the same number under all three keys, because the number 1 has no template in a list of one entry, and the director would then report a second problem that has nothing to do with the case.

The new rows also need lists in which a wrong choice shows. With `["Body", null]` there is only one set entry, so any stand-in rule that works at all gives `Body`. With `["Body", null, "SpareBody"]` there is a set entry on each side of the hole, and a rule of taking the next set entry gives `SpareBody` instead of `Body`. The arena and tool rows have the same shape, with `SpareFloor` and `SpareTool`. `SpareBody` needs two children like `Body`, because the director tags a character's first two children and bots may be copied from it.

Take the list `["Body", null, "SpareBody"]` with item 1 stored under `keys::kPlayerSelected`. The present `SetUp` cannot store that 1, so the selected entry would probably be item 0, which is set, and the player's character would need no stand-in. With the selection stored, the chosen entry is the unset one. The log line should read `myPrefabPlayers[1] of 3 is not set`, and the character's name should begin with `Body#`. If the director took the next set entry instead, the name would begin with `SpareBody#`. The present null comparison accepts that, while a comparison of the prefix fails.

Names are a dependable way to tell copies apart. `Scene::instantiate` names a copy after its template, followed by `#` and a counter for the scene. The counter depends on the order in which the director makes things, so I match only the name and the `#`. Including the `#` also keeps the template's own name from matching by accident, and matching from the start of the name keeps `SpareFloor#` from counting as `Floor#`.

The tool is appended to the character, so I look for it among the player's descendants and expect exactly one `Tool` and no `SpareTool`. I do not want to assume where the arena hangs in the hierarchy, so I count from the scene roots through all children and expect one `Floor` and no `SpareFloor`. I leave out a count of `SpareBody` over the whole scene, because a bot may rightly be of that kind. One small recursive function does both searches. I make it a static member of the fixture, because a free function used only in the branch without checks could draw an unused-function warning in checked builds.

With the empty character list there is no player, and the existing comparison already expects that. The name checks therefore run only when `otherPlayers[0]` is set. I also do not state what happens to the arena in that case, since the file's expectations do not settle it. In checked builds the process stops during `world.load("M")`, so the new rows there pin down only the message, with index 1 and a length of 3.

The store must be written before the scene loads, and doing it just before `world.start()` meets that. I use `set_int` because the keys are documented as item numbers. `MapPrefs` converts nothing between kinds, so it still has to be checked that the director reads these keys with `get_int`. If it did not, the new rows would still pass, but they would no longer exercise the stored choice. The header with the keys is already included, so the only new includes are the standard ones for `std::span` and `std::string_view`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/match/instantiate_player.hpp"
 #include "game/progress/pref_keys.hpp"
@@ -23,6 +25,10 @@
     const char* arenas;
     const char* tools;
     const char* message;  // what the check or the log line says
+    // The selection stored before the match, as a preference key and an item
+    // number; without a key nothing is stored.
+    std::string_view key = {};
+    int selected = 0;
 };
 
 const ListCase kCases[] = {
@@ -33,6 +39,14 @@
     {"UnselectedCharacterUnset", R"(["Body", null])", R"(["Floor"])", R"(["Tool"])",
      "myPrefabPlayers[1] of 2 is not set"},
     {"CharacterListEmpty", R"([])", R"(["Floor"])", R"(["Tool"])", "myPrefabPlayers is empty"},
+    // The stored selection is the unset entry, with a set one on either side:
+    // the first of the list stands in, not the next.
+    {"StoredCharacterUnset", R"(["Body", null, "SpareBody"])", R"(["Floor"])", R"(["Tool"])",
+     "myPrefabPlayers[1] of 3 is not set", keys::kPlayerSelected, 1},
+    {"StoredArenaUnset", R"(["Body"])", R"(["Floor", null, "SpareFloor"])", R"(["Tool"])",
+     "_arenas[1] of 3 is not set", keys::kArenaSelected, 1},
+    {"StoredToolUnset", R"(["Body"])", R"(["Floor"])", R"(["Tool", null, "SpareTool"])",
+     "_grabbers[1] of 3 is not set", keys::kGrabberSelected, 1},
 };
 
 class TemplateListTest : public ::testing::TestWithParam<ListCase> {
@@ -45,11 +59,27 @@
             R"({"template": "Body", "root": {"name": "Body", "children": [{"name": "A"}, {"name": "B"}]}})");
         world.add_template(R"({"template": "Floor", "root": {"name": "Floor"}})");
         world.add_template(R"({"template": "Tool", "root": {"name": "Tool"}})");
+        // Set entries further down a list, which must not stand in.
+        world.add_template(
+            R"({"template": "SpareBody", "root": {"name": "SpareBody", "children": [{"name": "A"}, {"name": "B"}]}})");
+        world.add_template(R"({"template": "SpareFloor", "root": {"name": "SpareFloor"}})");
+        world.add_template(R"({"template": "SpareTool", "root": {"name": "SpareTool"}})");
         world.add_scene(
             std::string(R"({"name": "M", "buildIndex": 1, "objects": [{"name": "Director", "components": [)") +
             R"({"type": "InstantiatePlayer", "myPrefabPlayers": )" + c.characters + R"(, "_arenas": )" + c.arenas +
             R"(, "_grabbers": )" + c.tools + "}]}]}");
+        if (!c.key.empty()) world.prefs.set_int(c.key, c.selected);
         world.start();
+    }
+    // How many copies of a template are among these objects and everything
+    // under them; a copy is named after its template, "#" and a number.
+    static int copies_of(std::span<Object* const> objects, const std::string& template_name) {
+        int copies = 0;
+        for (const Object* o : objects) {
+            if (o->name().starts_with(template_name + "#")) ++copies;
+            copies += copies_of(o->children(), template_name);
+        }
+        return copies;
     }
     TestWorld world;
 };
@@ -76,6 +106,15 @@
         ASSERT_NE(director, nullptr);
         // A stand-in made the player's character, unless there is none at all.
         EXPECT_EQ(director->otherPlayers[0] != nullptr, std::string(c.characters) != "[]");
+        // Body, Floor and Tool are the first set entry of their list in every
+        // case, so the match is made of them.
+        if (const Object* player = director->otherPlayers[0]) {
+            EXPECT_TRUE(player->name().starts_with("Body#")) << player->name();
+            EXPECT_EQ(copies_of(player->children(), "Tool"), 1);
+            EXPECT_EQ(copies_of(player->children(), "SpareTool"), 0);
+            EXPECT_EQ(copies_of(scene.roots(), "Floor"), 1);
+            EXPECT_EQ(copies_of(scene.roots(), "SpareFloor"), 0);
+        }
         world.frames(2);
     }
 }
